The screenshot of the segmented picker draws it with "20 minutes" selected at both widths, so a label that is cut, or a selection that is not shown in bold, when the first or last segment is chosen goes unnoticed. Please also cover the first and the last option as the selection at the narrow width of 480. For every picker drawn, check that each of the six options is labelled once, that no label is cut, and that the selected label is bolder than the rest. A failure should say which picker it concerns. The picture may become taller.

The segments shot draws a `SegmentedButtonPicker` through a `Repeater` whose model is the two widths 560 and 480. Both delegates set `selection: 20`, so in both pickers the second of six segments is the selected one. The comment above the set says that the selected label is in bold, and a bold label normally needs more room than a regular one. Only "20 minutes" is ever drawn in that harder state.

The checks are equally narrow. The walk looks at the direct children of items whose `objectName` starts with "segment.", increments `labels` for each `QQuickText`, and checks that `truncated` is false. After that, the only remaining check is that `labels` equals 12. Nothing compares the labels with the options, and nothing reads the font. The statement about bold is therefore a comment that no check supports.

Two imagined faults show the gap. Suppose the picker always made its second segment bold and ignored `selection`. Today the shot would still count 12 whole labels and pass, because no check reads the font. Suppose instead that one picker showed "20 minutes" twice and left out "25 minutes". The count would still be 12, and the shot would pass again.

I want two more pickers, one with 15 selected and one with 60, which are the first and last options. The ends are the useful additions, because an end segment may be laid out or rounded differently from a middle one. I put both at 480, where each segment gets at most 80 pixels, rather than at 560, where it gets about 93. If a bold label at an end is ever going to be cut, the narrow width is where it happens first. The existing pickers at 560 and 480 with 20 selected stay.

A separate shot for the selections would also work, but it would repeat the list of options and the layout for no gain. Turning each entry of the model into an object with a `width` and a `selection` keeps everything in one picture, where the selections can also be compared by eye. The delegate then needs `required property var modelData` instead of an `int`, since the entry is no longer a number.

The checks have to know which picker a label belongs to. I could cut the collected labels into groups of six, but one missing label would shift every later group and blame the wrong picker. Instead, each delegate gets an `objectName` made of its width and selection, such as "picker.480.60", and `findItem` from the support header finds it. The four pairs differ, so the names are unique. A picker that is not found is a failed check of its own, and the loop moves on to the next one.

The recursive walk can remain almost as it is. It only has to collect the label items in a list instead of counting and checking them on the spot. The loop clears the list and runs the walk from one picker at a time, and afterwards it has all labels of that picker together. The comment on the lambda mentions the counter that it captures by reference, so that wording has to change to the list.

For the labels themselves, I compare the sorted texts with the six expected ones. This replaces the total of 12 and is stricter: four comparisons of six texts each, where a missing, extra, duplicated or wrong label fails. It also keeps the protection that the count gave, because an empty walk yields an empty list, which does not equal the six options. Sorting means that the check does not depend on the order of the child items, and "15 minutes" to "60 minutes" already stand in string order.

For the bold label, I read the `font` property as a `QFont` and keep the greatest weight among the selected label and, separately, among the others. The check is that the first is greater than the second. I do not ask for one exact weight, since the comment only says bold and the kit may well use a semi-bold face. With the first imagined fault, the picker with 60 selected would give perhaps 400 for the selected label and 700 for the others, and the check would fail. A picker that works gives the reverse and passes.

The truncation check applies to every label as before, now over 24 labels instead of 12. Its message improves as well. At present a cut label prints `segments: "20 minutes" whole`, which does not say whether the wider or the narrower picker is at fault. With the new name it reads `segments 480 wide, 20 selected: "20 minutes" whole`, so the reader knows which of the four to look at in the picture.

The shot is 620 by 120, which is laid out for two pickers. With the top offset of 20 and one gap of 16, that leaves 84 pixels for both. If they fit there today, four of them with three gaps need at most 236 pixels, so a height of 240 holds them all. The width does not change, because the widest picker still ends at 580. The checks read items rather than pixels here, so the height matters only for the saved picture.

One assumption remains to be confirmed by running the program: the digits of "15 minutes" and "60 minutes" in bold are probably no wider than those of "20 minutes" by any amount that matters at 80 pixels. Most interface fonts give digits equal or nearly equal widths, so I expect both new pickers to pass. The comment at the top of the file that summarises the second set speaks of one picker at two widths, and it has to describe the selections and the new checks as well. `QFont` and `QStringList` need their includes.

@@ -2,7 +2,9 @@
 
 #include "Screenshots/ScreenshotSupport.h"
 
+#include <QFont>
 #include <QQuickItem>
+#include <QStringList>
 #include <functional>
 
 using namespace screenshots;
@@ -10,9 +12,10 @@
 // Renders QML snippets built from the view kit and checks what comes out, both in the item tree
 // and in the pixels. Each set hands render a Shot that carries the QML source and a callback,
 // which receives the root item and the finished image. The first set puts many components on one
-// page and checks label counts and two colours. The second draws one picker at two widths and
-// walks its items to make sure that no label is cut. The sets share no state, so either can change
-// alone.
+// page and checks label counts and two colours. The second draws one picker at two widths and with
+// three selections, and walks the items of each to make sure that every option is labelled, that no
+// label is cut and that the selected one is the boldest. The sets share no state, so either can
+// change alone.
 DORV_SCREENSHOT_SET(kit)
 {
     // A sectioned page with group boxes, a banner with three buttons and an inline hint.
@@ -98,7 +101,7 @@
 {
     // The wider picker ends at 20 + 560 = 580, inside the 620 of the window, so the window does
     // not cut it. At a width of 480 the six options get at most 80 pixels each, which is the tight
-    // case.
+    // case, so the first and the last option are selected at that width too.
     render(context,
            Shot{QStringLiteral("kit-segments-narrow"),
                 QStringLiteral(R"(
@@ -109,12 +112,18 @@
         y: 20
         spacing: 16
         Repeater {
-            model: [560, 480]
+            model: [
+                { width: 560, selection: 20 },
+                { width: 480, selection: 20 },
+                { width: 480, selection: 15 },
+                { width: 480, selection: 60 }
+            ]
             delegate: SegmentedButtonPicker {
-                required property int modelData
-                width: modelData
+                required property var modelData
+                objectName: "picker." + modelData.width + "." + modelData.selection
+                width: modelData.width
                 options: [15, 20, 25, 30, 45, 60].map(m => ({ value: m, label: m + " minutes" }))
-                selection: 20
+                selection: modelData.selection
             }
         }
     }
@@ -124,9 +133,9 @@
                 600,
                 {},
                 [](QQuickItem *root, const QImage &) {
-                    int labels = 0;
+                    QList<QQuickItem *> labels;
                     // A std::function, because the lambda has to call itself by name. It captures
-                    // itself and the counter by reference, which holds since the walk ends before
+                    // itself and the list by reference, which holds since each walk ends before
                     // either goes out of scope.
                     const std::function<void(QQuickItem *)> visit = [&](QQuickItem *item) {
                         if (item->objectName().startsWith(QStringLiteral("segment."))) {
@@ -135,19 +144,47 @@
                                 // Quick's public C++ headers.
                                 if (!child->inherits("QQuickText"))
                                     continue;
-                                ++labels;
-                                check(!child->property("truncated").toBool(),
-                                      QStringLiteral("segments: \"%1\" whole").arg(child->property("text").toString()));
+                                labels.append(child);
                             }
                         }
                         for (QQuickItem *child : item->childItems())
                             visit(child);
                     };
-                    visit(root);
-                    // Two pickers with six options each make 12. Without this count the check
-                    // would pass with nothing examined if the "segment." object names changed or
-                    // the labels moved deeper than direct children.
-                    check(labels == 12, QStringLiteral("segments: twelve labels"));
+                    // What each picker must show, in the order in which the strings sort.
+                    const QStringList options{QStringLiteral("15 minutes"), QStringLiteral("20 minutes"),
+                                              QStringLiteral("25 minutes"), QStringLiteral("30 minutes"),
+                                              QStringLiteral("45 minutes"), QStringLiteral("60 minutes")};
+                    // Width and selection of each picker, as in the model above.
+                    const QList<std::pair<int, int>> pickers{{560, 20}, {480, 20}, {480, 15}, {480, 60}};
+                    for (const auto &[width, selection] : pickers) {
+                        const QString name = QStringLiteral("segments %1 wide, %2 selected").arg(width).arg(selection);
+                        QQuickItem *picker = findItem(root, QStringLiteral("picker.%1.%2").arg(width).arg(selection));
+                        check(picker != nullptr, QStringLiteral("%1: found").arg(name));
+                        if (!picker)
+                            continue;
+                        labels.clear();
+                        visit(picker);
+
+                        const QString selected = QStringLiteral("%1 minutes").arg(selection);
+                        QStringList shown;
+                        int selectedWeight = 0;
+                        int otherWeight = 0;
+                        for (QQuickItem *label : std::as_const(labels)) {
+                            const QString text = label->property("text").toString();
+                            check(!label->property("truncated").toBool(),
+                                  QStringLiteral("%1: \"%2\" whole").arg(name, text));
+                            const int weight = label->property("font").value<QFont>().weight();
+                            int &heaviest = text == selected ? selectedWeight : otherWeight;
+                            heaviest = qMax(heaviest, weight);
+                            shown.append(text);
+                        }
+                        // Without this comparison the check above would pass with nothing examined
+                        // if the "segment." object names changed or the labels moved deeper than
+                        // direct children.
+                        shown.sort();
+                        check(shown == options, QStringLiteral("%1: each option labelled once").arg(name));
+                        check(selectedWeight > otherWeight, QStringLiteral("%1: selected label boldest").arg(name));
+                    }
                 },
-                QSize(620, 120)});
+                QSize(620, 240)});
 }
